The mesh benchmarks do not show where the time of a large mesh goes. The fill benchmark gives one number for vertices, normals, texture coordinates and indices together, so a slowdown in one table cannot be traced to it. The upload benchmark leaves out normals and texture coordinates, although a loaded mesh has buffers for them too. We want the fill and the upload measured for each of the four tables separately, alongside the whole-mesh numbers, and the whole-mesh upload should cover all four buffers. Its results will therefore stop being comparable with earlier ones, which is fine.

The fill benchmark makes four tables in each iteration, fills them one after the other from the file's vectors, and reports a single time with `NumVertices` as its item count. That is a good figure for what a scene load pays for a mesh, but it is a sum. If normal packing gets slower while the index copy gets faster, the two can cancel out, and if the sum moves, nothing in the output says which table moved it.

The four fills do quite different work. Positions are mirrored and grow a bounding box, normals are packed into four bytes, texture coordinates are flipped in V, and indices are copied unchanged. An optimisation will normally touch just one of them, so the person making it needs that table's own number more than the sum.

The upload benchmark has a different problem: it is incomplete. It fills a vertex table and an index table, initialises and releases their two buffers, and counts 12 bytes per vertex and 4 per index. Its comment speaks of the filled tables getting one static buffer each, yet the normal and texture-coordinate tables never appear there. Both own a GPU buffer just as the other two do, so the reported cost of handing a mesh to the RHI is too low.

Round numbers show the gap. For one million vertices and six million indices, the present byte formula gives 12 MB of positions plus 24 MB of indices, so 36 MB per iteration. With all four tables there are another 4 MB of packed normals and 8 MB of texture coordinates, assuming `FVector2D` is two floats, which makes 48 MB. A quarter of the mesh's bytes is missing from the benchmark today.

I keep the whole-mesh fill benchmark under its name and with its item count, and add a templated benchmark that handles one table. The sum remains useful because it is what the load actually pays, and it includes effects such as four tables competing for cache and allocator. Replacing it with four separate numbers would lose that, so the separate numbers go beside it.

For the per-table version I considered four hand-written functions, but they would differ only in the table type and the file vector. Those two things make natural template parameters: the table type, and a pointer to the `FFileTables` member that holds its values. The engine headers already use C++17 features, so an `auto` template parameter fits, and it covers both the vectors of doubles and the `uint32` index vector. `BENCHMARK_TEMPLATE` then puts the table type into each benchmark's name, so a name filter can pick out a single table.

Each iteration of the per-table fill constructs the table, fills it and destroys it, because the whole fill does the same. Reusing one table across iterations would measure a refill into memory that is already allocated, which is not what a load does, and the parts could no longer be set against the whole. The file data is fetched before the loop, so the first call, which builds the static tables, stays outside the timing.

The choice of items matters for reading the results. I could count elements, but then the index table would report six items for each item of the vertex table, and their rates would say little next to each other. I count the mesh's vertices in each per-table fill, as the whole fill does. All the rates then mean vertices of mesh per second, and at one million vertices the index fill reports one million items per iteration even though it copies six million indices.

For uploads, bytes are the better measure, since the RHI copies each buffer's contents. The literals 12 and 4 would have to grow into four literals and be repeated in the per-table version, so a small helper computes a table's size from its element count and the size of its element type. For positions and indices this gives the same 12 and 4 as today, as long as `FVector` is three floats, which the present literal already assumes. In the round-number example the four separate uploads report 12, 4, 8 and 24 MB per iteration, which add up to the 48 MB of the whole.

A second helper takes over the call to `FillFromFileValues` with its pointer and cast count, because that call would otherwise be written out in each benchmark. It passes exactly the same arguments as now, so the time of the whole fill should not shift for that reason. I also pass the normal and texture-coordinate data to `DoNotOptimize`, as is already done for the bounds and the index data, so that all four results are treated alike.

The lifetime of the buffers in the upload benchmarks follows the existing pattern. The tables are filled before the loop, and each iteration initialises the buffers and then releases them, so the next iteration really creates them again. With four buffers I initialise all of them first and then release all of them, which keeps the whole mesh resident at once, as it is after a load. The per-table upload does the same with its one buffer, and through `GetBuffer()` it works for vertex buffers and for the index buffer alike, since both are render resources.

There is no pass or fail condition to add here, but a run should be checked for a few things. Eight per-table benchmarks should appear, four fills and four uploads, next to the two whole-mesh ones. The bytes per iteration of the four uploads should add up to those of the whole upload, while the times need not add up exactly, because caches behave differently when a table runs alone. Anyone tracking `BM_UploadGeometryBuffers` over time has to start a new baseline, because it now does more work under the same name.

@@ -1,7 +1,9 @@
 // Load-time costs of a large mesh and a large texture: the scene reader fills
 // the vertex, normal, texture-coordinate and index tables of a mesh from the
 // file's doubles (1M vertices, 2M triangles), and every texture gets its mip
-// chain built on the CPU (4096 by 4096, both filters).
+// chain built on the CPU (4096 by 4096, both filters). The mesh is measured as
+// a whole and table by table, so that a change in the whole can be traced to
+// the table it comes from.
 
 #include "CoreUObject.h"
 #include "QuarelData.h"
@@ -54,6 +56,20 @@
 	return Tables;
 }
 
+// Fills a table from all of the file's values for it.
+template <typename TableType, typename ValueType>
+void FillTable(TableType& Table, const std::vector<ValueType>& Values)
+{
+	Table.FillFromFileValues(Values.data(), static_cast<int32>(Values.size()));
+}
+
+// The bytes of a filled table's elements, which its buffer receives.
+template <typename TableType>
+int64 TableBytes(const TableType& Table)
+{
+	return int64(Table.Elements.Num()) * int64(sizeof(*Table.Elements.GetData()));
+}
+
 void BM_FillGeometryTables(benchmark::State& State)
 {
 	const FFileTables& File = FileTables();
@@ -63,11 +79,13 @@
 		FQuarelNormalTable Normals;
 		FQuarelUVTable UVs;
 		FQuarelIndexTable Indices;
-		Vertices.FillFromFileValues(File.Positions.data(), static_cast<int32>(File.Positions.size()));
-		Normals.FillFromFileValues(File.Normals.data(), static_cast<int32>(File.Normals.size()));
-		UVs.FillFromFileValues(File.UVs.data(), static_cast<int32>(File.UVs.size()));
-		Indices.FillFromFileValues(File.Indices.data(), static_cast<int32>(File.Indices.size()));
+		FillTable(Vertices, File.Positions);
+		FillTable(Normals, File.Normals);
+		FillTable(UVs, File.UVs);
+		FillTable(Indices, File.Indices);
 		benchmark::DoNotOptimize(Vertices.Bounds);
+		benchmark::DoNotOptimize(Normals.Elements.GetData());
+		benchmark::DoNotOptimize(UVs.Elements.GetData());
 		benchmark::DoNotOptimize(Indices.Elements.GetData());
 	}
 	State.SetItemsProcessed(State.iterations() * NumVertices);
@@ -75,24 +93,69 @@
 }
 BENCHMARK(BM_FillGeometryTables)->Unit(benchmark::kMillisecond);
 
+// One table by itself, made and freed in every iteration as in the whole fill.
+// Items are the mesh's vertices for every table, so the rates compare.
+template <typename TableType, auto Values>
+void BM_FillTable(benchmark::State& State)
+{
+	const auto& FileValues = FileTables().*Values;
+	for (auto _ : State)
+	{
+		TableType Table;
+		FillTable(Table, FileValues);
+		benchmark::DoNotOptimize(Table.Elements.GetData());
+	}
+	State.SetItemsProcessed(State.iterations() * NumVertices);
+}
+BENCHMARK_TEMPLATE(BM_FillTable, FQuarelVertexTable, &FFileTables::Positions)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FillTable, FQuarelNormalTable, &FFileTables::Normals)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FillTable, FQuarelUVTable, &FFileTables::UVs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FillTable, FQuarelIndexTable, &FFileTables::Indices)->Unit(benchmark::kMillisecond);
+
 // The filled tables handed to the (headless) RHI: one static buffer each.
 void BM_UploadGeometryBuffers(benchmark::State& State)
 {
 	const FFileTables& File = FileTables();
 	FQuarelVertexTable Vertices;
+	FQuarelNormalTable Normals;
+	FQuarelUVTable UVs;
 	FQuarelIndexTable Indices;
-	Vertices.FillFromFileValues(File.Positions.data(), static_cast<int32>(File.Positions.size()));
-	Indices.FillFromFileValues(File.Indices.data(), static_cast<int32>(File.Indices.size()));
+	FillTable(Vertices, File.Positions);
+	FillTable(Normals, File.Normals);
+	FillTable(UVs, File.UVs);
+	FillTable(Indices, File.Indices);
 	for (auto _ : State)
 	{
 		Vertices.GetBuffer()->InitResource();
+		Normals.GetBuffer()->InitResource();
+		UVs.GetBuffer()->InitResource();
 		Indices.GetBuffer()->InitResource();
 		Vertices.GetBuffer()->ReleaseResource();
+		Normals.GetBuffer()->ReleaseResource();
+		UVs.GetBuffer()->ReleaseResource();
 		Indices.GetBuffer()->ReleaseResource();
 	}
-	State.SetBytesProcessed(State.iterations() * (int64(Vertices.Elements.Num()) * 12 + int64(Indices.Elements.Num()) * 4));
+	State.SetBytesProcessed(State.iterations() * (TableBytes(Vertices) + TableBytes(Normals) + TableBytes(UVs) + TableBytes(Indices)));
 }
 BENCHMARK(BM_UploadGeometryBuffers)->Unit(benchmark::kMillisecond);
+
+// The buffer of one table by itself.
+template <typename TableType, auto Values>
+void BM_UploadTable(benchmark::State& State)
+{
+	TableType Table;
+	FillTable(Table, FileTables().*Values);
+	for (auto _ : State)
+	{
+		Table.GetBuffer()->InitResource();
+		Table.GetBuffer()->ReleaseResource();
+	}
+	State.SetBytesProcessed(State.iterations() * TableBytes(Table));
+}
+BENCHMARK_TEMPLATE(BM_UploadTable, FQuarelVertexTable, &FFileTables::Positions)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UploadTable, FQuarelNormalTable, &FFileTables::Normals)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UploadTable, FQuarelUVTable, &FFileTables::UVs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UploadTable, FQuarelIndexTable, &FFileTables::Indices)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateMipChain(benchmark::State& State)
 {
